The column-layout preview disappears for very long texts. Width and height share one scale, so once the text is tall enough to make that scale tiny, every column is cut to a width of zero pixels, a short column loses its text box, and the box for the shown part becomes thinner than a pixel. The preview should stay visible: columns at least four pixels wide as far as 0.8 of the canvas width allows, with non-empty text, the shown box and the preview itself at least one pixel high, still centred. Layouts above these sizes must keep their present geometry.

layoutPreviewGeometry works out one scale s and applies it to everything. It starts from 0.8 of the text area's height divided by the vertical extent, and lowers s further if the total width would then exceed 0.8 of the canvas width. The column width, the largest offset, the text heights and the per-column offsets are all multiplied by s and cast to int, which cuts them to whole pixels.

The weakness is that s depends on the height of the text, while the width of a column has nothing to do with how long the text is. As the vertical extent grows, s falls towards zero and takes the column width with it. As soon as columnWidth times s is below 1, the cast gives 0. Every column box and the box for the whole area then have the same left and right edge, so the function returns true with nothing that can be seen.

A concrete input shows it. Take a canvas of 1000 by 820 with a header of 20, so the text area is 800 high, and three columns of 300 with a total width of 900. Let the vertical extent be 1600000, the text heights 1600000, 1500000 and 800, and the offsets zero. Then s is 640 / 1600000, or 0.0004. The scaled column width is 0.12, which is cut to 0. x0 is 500 minus 0.18, cut to 499, and the right edge is also 499.

The heights suffer in the same example, though only for the small items. The third column's 800 pixels of text become 0.32 and are cut to 0, so a column that does hold text looks empty. The shown box keeps its fraction, but it is only 0.32 pixels high. These are the two things a user would look for in a long layout: which columns have text, and how small the shown part is.

I want the uniform scale to remain the rule, because it gives a preview with true proportions whenever the sizes allow it. The minimums should apply only where the scaled result is too small to see. The alternative would be to stretch width and height independently all the time, but that would change the preview for ordinary texts as well, and it would lose the proportions for no benefit.

Another possibility is to keep the fractions instead of cutting to int. That would make the columns 0.12 pixels wide in the example, which is no more visible than 0, and it would shift the edges of ordinary previews. I therefore leave the cutting as it is and put it into one small helper, previewLength, since the same double cast is needed for the column width, the offsets and the text heights.

For the width I choose a minimum of 4 pixels per column, which keeps neighbouring columns distinguishable. The 0.8 limit on the canvas width still has to hold, so the minimum is reduced to the whole number of pixels that each column can get within that limit. I compute the widened width directly as an integer. Deriving a second, horizontal scale such as 4 / columnWidth and multiplying it back could round to just below 4 in float, and the cast would then give 3.

Widening the columns also affects the centring. x0 is currently derived from the scaled total width, which is 0.36 in the example, and starting three visible columns there would push the preview to the right of the centre. When the columns are widened, the width used for centring has to be n times cw instead. Otherwise I keep the scaled total width, so that x0 comes out as it does now, including any pixels that are lost because each column is cut.

For the heights the minimum is 1 pixel. It applies to a column's text only if its text height is above zero, because a column without text should keep an empty box. It applies to the shown box and also to the height of the whole preview. The last case matters when the width is the limiting side and the total width is enormous: the scaled extent can then fall below a pixel, and a text box of 1 pixel would be taller than the area that contains it.

With the new rules the long example gives 800 / 3, so 266 pixels would be available per column and the width becomes 4. The preview is 12 pixels wide, x0 is 494, and the columns run from 494 to 498, 502 and 506. y0 is still 80 and the top is still 720. The third column's text reaches from 719 to 720, and the shown box covers the same single pixel row in height across all three columns.

An ordinary input must not move. With the same canvas and columns but a vertical extent of 1600, s is 0.4 and the column width is 120, well above the minimum. The total is 360 wide, so x0 is 320, and the shown box is 320 high. Both the present and the new calculation give these values, because the order of the float operations is the same and none of the minimums takes effect.

Some edge cases remain defined. With 300 columns on the 1000-pixel canvas, 800 / 300 leaves 2 pixels per column, so they get 2 rather than 4. With more than 800 columns nothing is available, and they keep the scaled width. A column width of zero or less is not widened, since there is no column to show. The division by the number of columns is safe because the function has already returned false for n equal to 0. Offsets get no minimum: they shift a box rather than give it a size, and raising them would show a misalignment that is not there.

The signature and the return value stay the same, so the overlay code that calls this function needs no change. A test should pin the long example with its exact edges, a case where the columns get fewer than 4 pixels because of the 0.8 limit, and a column with zero text height that keeps an empty box beside one raised to 1 pixel. It should also pin an ordinary layout, so that the proportional result stays fixed. The existing preview tests probably use sizes well above the minimums, but that still has to be checked by running them.

@@ -3,14 +3,24 @@
  * rounded ends, the spotlight around the pointer, and a scaled-down preview of the column layout.
  * Each function reads only its inputs and fills its output, returning false where the input allows
  * no geometry. headerArcCount sets how many points each quarter-circle corner of the header gets.
+ * The preview has one scale for both directions until a column or a height would become too small
+ * to see; from there on the minimum sizes below apply.
  */
 #include "vis/overlaygeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The single-precision constants the drawing has always used.
 static const float pi = 3.1415927410125732f;
 static const float halfPi = 1.5707963705062866f;
+
+// The preview takes at most this share of the text area's height and of the canvas width.
+static const float previewShare = 0.8f;
+// The width in pixels that a preview column keeps as far as the share of the canvas allows.
+static const int minPreviewColumnWidth = 4;
+// The height in pixels that the preview, a column's text and the shown box keep.
+static const int minPreviewHeight = 1;
 
 int headerArcCount(int radius)
 {
@@ -87,38 +97,80 @@
     return true;
 }
 
+// The scale at which the whole layout fits into the preview's share of the canvas.
+static float previewScale(const qelLayoutPreviewInput& in, int area)
+{
+    const float extent = static_cast<float>(in.verticalExtent);
+    const float total = static_cast<float>(in.totalWidth);
+    const float maxWidth = static_cast<float>(in.canvasWidth) * previewShare;
+    const float scale = static_cast<float>(area) * previewShare / extent;
+    return maxWidth < total * scale ? maxWidth / total : scale;
+}
+
+// A scaled length, cut to whole pixels.
+static int previewLength(int length, float scale)
+{
+    return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// A scaled height that keeps its fraction but not less than the minimum.
+static float previewHeight(int height, float scale)
+{
+    return std::max(static_cast<float>(height) * scale, static_cast<float>(minPreviewHeight));
+}
+
+// The height of a column's text in whole pixels; only a column without text gets none.
+static int previewTextHeight(int textHeight, float scale)
+{
+    const int height = previewLength(textHeight, scale);
+    return textHeight > 0 ? std::max(height, minPreviewHeight) : height;
+}
+
+// The width of one column. A long text makes the scale tiny, so a column that would get too narrow
+// is widened to the minimum, or to what the canvas has for each column if that is less.
+static int previewColumnWidth(const qelLayoutPreviewInput& in, float scale)
+{
+    const int scaledWidth = previewLength(in.columnWidth, scale);
+    if (in.columnWidth <= 0 || scaledWidth >= minPreviewColumnWidth)
+        return scaledWidth;
+    const int count = static_cast<int>(in.textHeights.size());
+    const int room = previewLength(in.canvasWidth, previewShare) / count;
+    return std::max(scaledWidth, std::min(minPreviewColumnWidth, room));
+}
+
 bool layoutPreviewGeometry(const qelLayoutPreviewInput& in, qelLayoutPreview& out)
 {
     const int area = in.canvasHeight - in.headerHeight;
     const int n = static_cast<int>(in.textHeights.size());
     if (area <= 0 || in.verticalExtent <= 0 || n == 0)
         return false;
-    const float extent = static_cast<float>(in.verticalExtent);
-    const float total = static_cast<float>(in.totalWidth);
-    // At most 0.8 of the text area's height and of the width.
-    float s = static_cast<float>(area) * 0.8f / extent;
-    if (static_cast<float>(in.canvasWidth) * 0.8f < total * s)
-        s = static_cast<float>(in.canvasWidth) * 0.8f / total;
+    const float s = previewScale(in, area);
+    const int cw = previewColumnWidth(in, s);
+    // Widened columns no longer follow the scaled total width, so they are centred by their own.
+    float width = static_cast<float>(in.totalWidth) * s;
+    if (cw > previewLength(in.columnWidth, s))
+        width = static_cast<float>(n * cw);
+    const float height = previewHeight(in.verticalExtent, s);
     // The preview is centred on the canvas horizontally and on the text area vertically.
-    const int x0 = static_cast<int>(static_cast<float>(in.canvasWidth / 2) - total * s / 2);
-    const int y0 = static_cast<int>(static_cast<float>(area / 2) - extent * s / 2);
-    const int cw = static_cast<int>(static_cast<float>(in.columnWidth) * s);
-    const int m = static_cast<int>(static_cast<float>(in.maxOffset) * s);
-    const float top = static_cast<float>(y0) + extent * s;
+    const int x0 = static_cast<int>(static_cast<float>(in.canvasWidth / 2) - width / 2);
+    const int y0 = static_cast<int>(static_cast<float>(area / 2) - height / 2);
+    const int m = previewLength(in.maxOffset, s);
+    const float top = static_cast<float>(y0) + height;
     const float left = static_cast<float>(x0);
     const float right = static_cast<float>(x0 + n * cw);
     out.all = qelBox{left, static_cast<float>(y0), right, top};
     out.columns.clear();
     for (int i = 0; i < n; ++i) {
         const size_t c = static_cast<size_t>(i);
-        const int th = static_cast<int>(static_cast<float>(in.textHeights[c]) * s);
+        const int th = previewTextHeight(in.textHeights[c], s);
         // A column without an offset entry takes 0; its scaled offset raises it, while maxOffset
         // lowers every column.
-        const int o = c < in.offsets.size() ? static_cast<int>(static_cast<float>(in.offsets[c]) * s) : 0;
+        const int o = c < in.offsets.size() ? previewLength(in.offsets[c], s) : 0;
         out.columns.push_back(qelBox{static_cast<float>(x0 + i * cw), top - th - m + o,
                                      static_cast<float>(x0 + (i + 1) * cw), top - m + o});
     }
-    // The shown box marks the area's scaled height, measured down from top - m.
-    out.shown = qelBox{left, top - m, right, top - m - static_cast<float>(area) * s};
+    // The shown box marks the area's scaled height, or the minimum height if that is more, measured
+    // down from top - m.
+    out.shown = qelBox{left, top - m, right, top - m - previewHeight(area, s)};
     return true;
 }
